The tool tip popup puts the whole short text on a single line, so a long tip becomes a popup wider than the screen and part of it cannot be read. A line break in the text has no effect on the layout either. Tips should wrap at spaces to about sixty characters a line, or less on a narrow screen, and should honour line breaks. A tip too tall for the space above or below the pointer should end in "...", so that the popup stays clear of the pointer. Short one-line tips must look as they do now, and W_toolTipShownText must still return the full short text.

TipPopup treats its text as one run. wantedWidth measures all of text_ with a single draw_textWidth call and adds the padding, wantedHeight is always font_h plus twice kPad, and handleExpose makes one draw_text call. Nothing in that path looks at the screen width or at the characters of the text, so the popup grows sideways for as long as the text does.

Suppose font_n is 8 and font_h is 17, the font is monospaced, and the screen is 1280 pixels wide. A tip of 200 characters measures 1600 pixels, and wantedWidth answers 1610. WPopup::popUp is documented to keep a popup on the screen, but moving a window cannot make 1610 pixels fit into 1280, so some of the text is lost whatever popUp does.

A line break fares no better. For "Save all\nfiles" the present code asks for a height of 25 pixels, which is one text line, and hands the break to draw_text along with the letters. The font probably draws a box or nothing for it, and in neither case does "files" start a second line.

The cure is to split the text into lines before the popup is sized, and to let the width, the height and the painting all work from that list. I compute the list once in showPopup and pass it to the constructor. Wrapping inside handleExpose would repeat the work on every repaint, and it would come too late anyway, because the size has to be known before popUp is called.

I keep text_ next to the new list instead of replacing it. W_toolTipShownText reports the popup's text, and the tests compare it with the whole short text, so joining wrapped lines back together would change its answer. text() therefore goes on returning the string it was given, even when the popup displays a shortened form.

For the width limit I take sixty times font_n, or the screen width less the padding and border if that is smaller. Using the screen width alone would cure the overflow, but a tip stretched across a wide monitor is hard to read beside the pointer. This does mean that a tip of, say, 90 characters, which fits on one line of a large screen today, now takes two or more lines. That is intended. The limit is in pixels and every line is measured with draw_textWidth, so a proportional font is handled too, with sixty characters as an approximation.

Lines break at the last space that lets the line fit. A space that falls exactly at the limit counts as well, because the text before it fits. Spaces at a break are not carried to the start of the next line. If a single word is wider than the line, such as a long path, it has to be split between characters. The text is UTF-8, so the split must step over continuation bytes, otherwise half a character would reach draw_text.

A few inputs could stall a loop like this, so each round must consume something. The fitting prefix always contains at least one character, even if that character is wider than the limit. A space is accepted as the break only when it comes after the first non-space character, so an indented long word does not produce a line made of blanks alone. If only spaces remain after a break, the paragraph ends there.

A paragraph that already fits is taken as it stands, double spaces included. This is what keeps ordinary tips the same. "Go to the next difference" has 25 characters, which is 200 pixels with the font assumed above. The limit is 480, so the list holds that one string, the width is 210 and the height is 25, exactly the figures the present expressions give. The baseline of the first line also stays at kPad plus font_ascent.

For "Save all\nfiles" the new lines give two entries. The wider one has eight characters, so the popup is 74 pixels wide and 42 high, with the second baseline font_h below the first. An empty line in the middle of a tip stays as a blank line, because the author probably wants the gap. Empty lines at the very end are dropped, since they would only add empty space at the bottom.

Height now needs attention, which it did not while every popup was one line tall. The placement puts the popup kBelowPointer under the pointer if it fits there, and otherwise the same distance above. The comment on kBelowPointer says the popup must never cover the pointer. A very tall popup could fit on neither side, and popUp would then probably push it back over the pointer. The item would likely see the pointer leave, and the tip would close as soon as it opened.

So I limit the number of lines by the larger of the two spaces. On a screen 1024 pixels high with the pointer at y 500, there are 504 pixels below and 480 above. Taking off the padding leaves 496 pixels, or 29 lines of 17. A popup within that limit always fits on at least one side, so the existing choice of top needs no change. At least one line is always allowed, and the division uses a line height of at least 1 in case no font has been measured.

When lines have to go, the last one kept ends in "...", shortened first if the mark would make it too wide. I prefer that to a silent cut, because the user can see that there is more. I considered widening the popup instead, but that brings back the unreadable long lines, and a tip of this size is rare enough that a visible cut is acceptable.

Tests on a real display should cover a long tip, checking that the window is no wider than the screen and taller than one line, and a tip with a line break, checking for a height of two text lines plus padding. A short tip should keep its one-line size. W_toolTipShownText should equal the whole short text for a wrapped tip and for a cut one. A long word of multi-byte characters is worth a case too, as is a very long tip with the pointer at mid-screen, whose popup must not contain the pointer.

@@ -1,9 +1,13 @@
 // Tool tips: one watched item at a time, a one-shot timer for the resting
-// pointer, the popup with the short text, and the long text lent to the
-// window's message line.
+// pointer, the popup with the short text wrapped into lines, and the long
+// text lent to the window's message line.
 #include "gui/core/tooltip.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/core/colwind.h"
 #include "gui/core/fonts.h"
@@ -19,22 +23,98 @@
 constexpr int kPad = 4;
 constexpr int kBelowPointer = 20;  // clear of the pointer, so it never covers it
 constexpr int kRightOfPointer = 8;
+constexpr int kMaxColumns = 60;      // a longer line of the short text is wrapped
+constexpr char kCutMark[] = "...";  // ends a tip that is too tall to show whole
+
+int tipTextWidth(const std::string& text) {
+  return draw_textWidth(draw_defaultFont(), text.c_str(), -1);
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t nextChar(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes from the start of `text` fit in `width` pixels: whole
+// characters, and at least one of them.
+size_t fittingBytes(const std::string& text, int width) {
+  size_t fit = nextChar(text, 0);
+  while (fit < text.size()) {
+    size_t next = nextChar(text, fit);
+    if (tipTextWidth(text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends `rest`, which holds no line break, as lines of at most `width`
+// pixels.  Lines break at spaces; a word wider than a line breaks between
+// characters.
+void wrapParagraph(std::string rest, int width, std::vector<std::string>* lines) {
+  while (tipTextWidth(rest) > width) {
+    size_t fit = fittingBytes(rest, width);
+    if (fit >= rest.size()) break;  // one character, wider than the line
+    size_t word = rest.find_first_not_of(' ');
+    size_t space = rest.rfind(' ', fit);
+    size_t cut = space != std::string::npos && space > word ? space : fit;
+    lines->push_back(rest.substr(0, cut));
+    size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines->push_back(rest);
+}
+
+// The lines the popup shows for a short text: its own line breaks kept, long
+// lines wrapped, and no more than `maxLines` of them.
+std::vector<std::string> wrapTip(const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    wrapParagraph(text.substr(start, end - start), width, &lines);
+    start = end + 1;
+  }
+  wrapParagraph(text.substr(start), width, &lines);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+
+  if (lines.size() > static_cast<size_t>(maxLines)) {
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    if (tipTextWidth(last + kCutMark) > width)
+      last = last.substr(0, fittingBytes(last, width - tipTextWidth(kCutMark)));
+    last += kCutMark;
+  }
+  return lines;
+}
 
 class TipPopup : public WPopup {
  public:
-  explicit TipPopup(std::string text)
-      : WPopup(DrawRect{0, 0, 1, 1}, draw_allocRGB(255, 255, 225)), text_(std::move(text)) {}
+  // `lines` is what the popup paints of `text`.
+  TipPopup(std::string text, std::vector<std::string> lines)
+      : WPopup(DrawRect{0, 0, 1, 1}, draw_allocRGB(255, 255, 225)),
+        text_(std::move(text)),
+        lines_(std::move(lines)) {}
   const std::string& text() const { return text_; }
   int wantedWidth() const {
-    return draw_textWidth(draw_defaultFont(), text_.c_str(), -1) + 2 * kPad + 2;
-  }
-  int wantedHeight() const { return font_h + 2 * kPad; }
+    int widest = 0;
+    for (const std::string& line : lines_) widest = std::max(widest, tipTextWidth(line));
+    return widest + 2 * kPad + 2;
+  }
+  int wantedHeight() const { return static_cast<int>(lines_.size()) * font_h + 2 * kPad; }
   bool handleExpose(int x, int y, int width, int height) override {
     DrawTarget* t = draw_begin(getWindow(), DrawRect{x, y, width, height});
     if (!t) return false;
     int w = getWidth(), h = getHeight();
     draw_fillRect(t, 0, 0, w, h, getBackground());
-    draw_text(t, draw_defaultFont(), fg_pixel, kPad + 1, kPad + font_ascent, text_.c_str(), -1);
+    int baseline = kPad + font_ascent;
+    for (const std::string& line : lines_) {
+      draw_text(t, draw_defaultFont(), fg_pixel, kPad + 1, baseline, line.c_str(), -1);
+      baseline += font_h;
+    }
     draw_line(t, 0, 0, w - 1, 0, black_pixel);
     draw_line(t, 0, h - 1, w - 1, h - 1, black_pixel);
     draw_line(t, 0, 0, 0, h - 1, black_pixel);
@@ -44,7 +124,8 @@
   }
 
  private:
-  std::string text_;
+  std::string text_;                // the whole short text
+  std::vector<std::string> lines_;  // as painted, top to bottom
 };
 
 class ToolTips : public WTimerHandler {
@@ -145,10 +226,15 @@
   std::string text = W_toolTipShortText(item_->getToolTip());
   int x, y;
   if (text.empty() || !xwin_pointerOnRoot(&x, &y)) return;
-  popup = std::make_unique<TipPopup>(text);
-  int w = popup->wantedWidth(), h = popup->wantedHeight();
   int sw, sh;
   gui_screenSize(&sw, &sh);
+  int textWidth = std::min(kMaxColumns * font_n, sw - 2 * kPad - 2);
+  // No taller than the larger space above or below the pointer, so that the
+  // popup fits on one of the two sides.
+  int room = std::max(sh - y - kBelowPointer, y - kBelowPointer);
+  int maxLines = std::max(1, (room - 2 * kPad) / std::max(1, font_h));
+  popup = std::make_unique<TipPopup>(text, wrapTip(text, textWidth, maxLines));
+  int w = popup->wantedWidth(), h = popup->wantedHeight();
   int top = y + kBelowPointer + h <= sh ? y + kBelowPointer : y - kBelowPointer - h;
   popup->popUp(DrawRect{x + kRightOfPointer, top, w, h});
 }
